When `DayChangeKeeper::Fill` is given days that lie far apart, it reads every stored row from the first day to the last, including long stretches that none of the requested days need. Two days a year apart cost a year of rows. Have it read only the rows around the requested days, with the same results saved, so that filling scattered days stays cheap.

`Fill` derives one scan from `days.front()` and `days.back()`: it starts a margin plus one longest window before the first day and stops a margin after the last. The visitor then checks each row against `wanted`, and a row of any other day only goes into `windows`. That is right for the rows just before a wanted day, because a change can start there. For rows in the middle of a long gap it is wasted work, since they are read from the store and can never start a change that counts. Both stores call `Fill` once per station with a list of days, and nothing in that call requires the days to be adjacent. Gaps probably arise when some days of an older archive already have their changes and others do not.

I want to turn the wanted days into separate ranges of UTC seconds and scan each in turn. Every day gets the bounds that the present formula gives a single day, and a day whose range starts at or before the end of the previous range extends that range. Scanning each day on its own would be simpler, but adjacent days would then reread each other's rows. Their ranges overlap by more than two days, and `Take` would count a row twice. Merging avoids both problems and leaves a list of consecutive days with exactly the one scan it has now.

Take days 19000 and 19365. At present there is one scan from 1641459600 to 1673276400, which is 368.25 days of rows. With ranges there are two scans, 1641459600 to 1641740400 and 1672995600 to 1673276400, each 3.25 days long. For days 19000 and 19003 the second range would start at 1641718800, before the first one ends, so they stay one scan. With 19004 instead, the start is 1641805200 and the scan splits. So up to two unwanted days in between are still read through.

The results have to stay identical. The margin is 15 hours and a local day starts at most 14 hours from its UTC day, so all rows of a wanted day fall inside its own range. The range also begins a full 24-hour window before the earliest of those rows. The ranges come out of the `std::set` in ascending order and do not overlap, so the visitor still sees rows in time order and each row at most once. One `RowChanges` can therefore serve all the ranges: whatever it holds from an earlier range is more than a window older than any counted row of the next. The visitor itself needs no change beyond getting a name so that it can be passed to several scans.

A failed scan must still return false before anything is saved, even when an earlier range succeeded. A test should fill two distant days with rows in between, compare the saved changes with those from filling each day alone, and check that the access object is never asked for the middle of the gap. It should also pin the split between a gap of two days and one of three, and a change that starts in the day before the second wanted day.

@@ -110,6 +110,28 @@
 
 // A local day can start up to 14 hours either side of its UTC day.
 constexpr qint64 kDayMarginSeconds = 15 * 3600;
+
+// The rows with from <= second < to.
+struct SecondRange {
+  qint64 from = 0, to = 0;
+};
+
+// The rows that `days` are worked out from: ranges in time order that do not overlap. Days whose
+// ranges meet share one, so that no row is read twice.
+std::vector<SecondRange> RangesOfDays(const std::set<qint64>& days) {
+  std::vector<SecondRange> ranges;
+  for (qint64 day : days) {
+    // For day 19000, the range starts at 19000×86400 − 54000 seconds, less one longest window, so
+    // that the day's windows start full.
+    const qint64 from = day * 86400 - kDayMarginSeconds - kLongestWindowMs / 1000;
+    const qint64 to = (day + 1) * 86400 + kDayMarginSeconds;
+    if (!ranges.empty() && from <= ranges.back().to)
+      ranges.back().to = to;
+    else
+      ranges.push_back({from, to});
+  }
+  return ranges;
+}
 
 // What one transaction or fill finds of a day.
 struct DayWork {
@@ -231,12 +253,9 @@
   const std::set<qint64> wanted(days.begin(), days.end());
   std::map<qint64, DayWork> work;
   RowChanges windows;
-  // front() and back() are taken as the lowest and highest day. For day 19000, the scan starts at
-  // 19000×86400 − 54000 seconds, less one longest window, so that the first day's windows start
-  // full.
-  const qint64 from = days.front() * 86400 - kDayMarginSeconds - kLongestWindowMs / 1000;
-  const qint64 to = (days.back() + 1) * 86400 + kDayMarginSeconds;
-  const bool read = access.ScanStationRows(stationId, from, to, [&](const StoredRow& row) {
+  // The windows go on from one range to the next: what they still hold of an earlier range is too
+  // old to start a change that ends in a wanted day of a later one.
+  const auto visit = [&](const StoredRow& row) {
     const qint64 day = LocalDayNumber(row.second, row.utcOffset);
     if (!wanted.contains(day)) {
       windows.Add(row);
@@ -245,8 +264,10 @@
     DayWork& d = work[day];
     d.Take(row);
     windows.Add(row, true, d.pressure, d.temperature);
-  });
-  if (!read) return false;
+  };
+  for (const SecondRange& range : RangesOfDays(wanted)) {
+    if (!access.ScanStationRows(stationId, range.from, range.to, visit)) return false;
+  }
   std::map<qint64, DayChanges> save;
   for (qint64 day : days) {
     DayChanges& c = save[day];
